Ending a cloud operation still runs on timers. reap() sleeps a full poll interval between looks at the child, so a child that leaves just after a look holds back a finished answer for the rest of that interval. The output reader also wakes every 100 ms to ask whether it is still wanted, however quiet the child is. Where the system can report these events, reap() should notice the child's exit when it happens, and the reader should sleep until there is output or it is told to stop. Where the system cannot, today's timing should remain. The grace, the group kill and the reaping order must not change.

Two waits in this code end on a clock although the thing they wait for is an event. In reap(), the loop asks exited_unreaped() whether the child has left and otherwise calls sleep_for() with the smaller of poll and the remaining grace. In reader_body(), poll() watches the child's output with a timeout of kReaderTickMs, which is 100, so that the loop can look at receiver_gone again.

The first wait is the one a caller feels. By default, run_cloud_op gives a finished child a grace of 5 s and a poll of 100 ms. A well-behaved child that has just lost its standard input is probably still running at the first look and gone a few milliseconds later. The answer is already known by then, but the caller waits until the sleep is over.

Take a grace of 5 s, a poll of 100 ms and a child that exits 12 ms after the first look. Today the loop sleeps the whole 100 ms, looks again, finds the zombie and returns after about 100 ms. If the wait ends on the exit itself, the second look comes at about 12 ms and reap() returns then. A dispatch that has to stop a leftover session runs two operations, so it can pay this delay twice.

A smaller poll would shorten the delay, but it costs more wake-ups and still leaves a remainder. proc::Child already offers what is needed: open_exit_pidfd() answers a descriptor that becomes readable when the child ends. Polling that descriptor for at most the same interval keeps the meaning of poll as the longest time between two looks, and it lets the exit cut the wait short.

The exit descriptor must not replace the waitid() query. exited_unreaped() remains the judge of whether the child has left, because it also reports a failed query and leaves the child unreaped. The descriptor merely decides when to look again. A wrong or early wake therefore costs one extra look and can never make a running child count as gone.

That early wake needs one precaution. A pidfd stays readable once it has fired, so if waitid() did not agree straight away, the loop would spin until the grace ran out. I give the descriptor up as soon as it has answered, and also when poll() fails with anything but EINTR. After that, wait_for_exit() falls back to sleep_for(), which is the present behaviour.

open_exit_pidfd() can also answer no descriptor, for instance on a kernel without pidfd_open. The same fallback covers this case, so such a system keeps the timing it has now and no new failure appears. With a grace of 0 the loop looks once and does not wait, so I do not open a descriptor there. The error paths that end a child immediately gain no extra system call from this.

Units need care, because poll() takes whole milliseconds while the remaining grace is a Clock::duration. Truncating a rest of 0.4 ms would give a timeout of 0 and a short spin, so I round up. The wait can then pass the end of the grace by less than a millisecond, which does not matter for a limit measured in seconds. I also cap a single wait at one hour so that the count always fits an int, and the loop simply waits again after that.

The grace limit itself behaves as before. With a grace of 250 ms, a poll of 100 ms and a child that never leaves, the present loop looks at roughly 0, 100, 200 and 250 ms and then kills. The new loop looks at the same moments, because the descriptor stays quiet and the last wait is again the remaining 50 ms.

Moving the wait into left_within() also shows that the two endings of reap() are nearly the same. Both signal the group when the child leads one and both finish with wait(), while the kill of the child itself belongs to the path where it did not leave. I write that sequence once. The group signal has to stay ahead of wait() in both cases, since an unreaped leader still holds its id, whether it is running or a zombie.

On the reader's side, the tick exists because the thread must notice that OutputLines is being destroyed while the child is silent. Blocking in poll() without a timeout would hang the join. I therefore put an eventfd into LineChannel and poll it next to the output. The destructor sets receiver_gone under the mutex, then signals wake, then joins. As the flag is set before the signal, the woken reader is certain to find it at the start of its loop.

The gain here is mostly quiet. A poll operation may run for minutes by default, and during silence the reader now sleeps instead of waking ten times a second. The join gets faster in one case as well. If some process that escaped the group kill still holds the output pipe open, the pipe does not hang up, and today the destructor may wait out the rest of a 100 ms tick.

Creating the eventfd can fail when descriptors run out. I do not want that to become a new way for an operation to fail, so the reader then keeps the timeout of kReaderTickMs. poll() ignores a negative descriptor, which means the same two-entry array works in both modes. The check after poll() has to look at the output's own revents, because a positive result may now mean that wake alone fired, and calling read() then could block. wake is created with the channel and never replaced, so both threads can use it without the lock.

A test should pin down the first part with a wide margin. It can start a child that exits after about 20 ms and call reap() with a grace of 5 s and a poll of 2 s. The call should return well before 2 s, where the present code needs about 2 s. The test has to be skipped when open_exit_pidfd() gives no descriptor. A second case with a child that ignores its closed input should confirm that the grace is still waited out and that the child is reaped afterwards. Outcomes and message texts are not involved, so checks on them should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,13 +36,17 @@
 
 constexpr const char* kVersion = "devin-swe-2-max";
 constexpr size_t kReadBuffer = 8 * 1024;
-// How often the reader looks whether the operation still wants its lines.
+// How often the reader looks whether the operation still wants its lines when the system gave it no
+// wake-up descriptor. With one it sleeps until there is output or it is told to stop.
 constexpr int kReaderTickMs = 100;
 
-// Shared by the reader thread and OutputLines, with the mutex guarding every other field. The
-// reader sets closed when no more lines will come; the receiver sets receiver_gone to make the
-// reader stop.
+// Shared by the reader thread and OutputLines, with the mutex guarding every other field but wake.
+// The reader sets closed when no more lines will come; the receiver sets receiver_gone and then
+// signals wake to make the reader stop.
 struct LineChannel {
+  // Readable once the receiver has gone. Made with the channel and never replaced, so both threads
+  // use it without the lock. Empty when the system refused a descriptor.
+  core::UniqueFd wake{::eventfd(0, EFD_CLOEXEC)};
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<std::string> lines;
@@ -49,9 +54,9 @@
   bool receiver_gone = false;
 };
 
-// Polls with a short timeout instead of blocking in read(), because a silent child would otherwise
-// keep the thread from seeing receiver_gone and the join in ~OutputLines() would hang. Each way
-// out of the loop ends by setting closed, so a waiting receiver always wakes.
+// Polls the output together with wake instead of blocking in read(), because a silent child would
+// otherwise keep the thread from seeing receiver_gone and the join in ~OutputLines() would hang.
+// Each way out of the loop ends by setting closed, so a waiting receiver always wakes.
 void reader_body(LineChannel& channel, int fd) {
   auto push = [&](std::string_view bytes) {
     std::string line = text::utf8_lossy(bytes);
@@ -67,11 +72,14 @@
       std::lock_guard lock(channel.mutex);
       if (channel.receiver_gone) break;
     }
-    pollfd p{fd, POLLIN, 0};
-    int rc = ::poll(&p, 1, kReaderTickMs);
+    // poll() skips a negative descriptor, so without wake the tick alone ends a silent wait.
+    pollfd p[2] = {{fd, POLLIN, 0}, {channel.wake.get(), POLLIN, 0}};
+    int rc = ::poll(p, 2, channel.wake ? -1 : kReaderTickMs);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) break;
-    if (rc == 0) continue;
+    // The tick or wake, but no output: read() could block, and the loop's start looks at
+    // receiver_gone.
+    if (p[0].revents == 0) continue;
     // The poll result bits need no look: on a hang-up read() returns the remaining bytes first and
     // then 0.
     ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -101,8 +109,9 @@
 // The child's standard output as lines, read on a thread of its own so that
 // the child never stalls on a full pipe. Lines already read are handed out
 // before the end is reported. Invalid UTF-8 is decoded lossily and reading
-// goes on. The thread ends at the end of the output, or within a tick once
-// this object is gone, and is joined then.
+// goes on. The thread ends at the end of the output, or when this object
+// goes and wakes it (within a tick where it has no wake-up descriptor), and
+// is joined then.
 class OutputLines {
  public:
   explicit OutputLines(core::UniqueFd fd) : channel_(std::make_shared<LineChannel>()) {
@@ -120,6 +129,8 @@
       std::lock_guard lock(channel_->mutex);
       channel_->receiver_gone = true;
     }
+    // Signalled after the flag is set, so the woken reader is sure to find it.
+    if (channel_->wake) (void)::eventfd_write(channel_->wake.get(), 1);
     if (thread_.joinable()) thread_.join();
   }
   OutputLines(const OutputLines&) = delete;
@@ -157,6 +168,41 @@
   return rc == 0 && info.si_pid == pid;
 }
 
+// Waits at most the given time and returns early when exit_fd reports the child's end. Without a
+// descriptor it sleeps for the whole time. A descriptor that has answered, or cannot be polled, is
+// given up: it would answer at once every time and make the caller's loop spin.
+void wait_for_exit(core::UniqueFd& exit_fd, Clock::duration wait) {
+  if (!exit_fd) {
+    std::this_thread::sleep_for(wait);
+    return;
+  }
+  // Rounded up, since a rest of 0.4 ms would otherwise become a timeout of 0. The cap of an hour
+  // keeps the count within an int; the caller then just waits again.
+  const auto whole = std::chrono::ceil<milliseconds>(std::min<Clock::duration>(wait, std::chrono::hours(1)));
+  pollfd p{exit_fd.get(), POLLIN, 0};
+  const int rc = ::poll(&p, 1, static_cast<int>(whole.count()));
+  if (rc > 0 || (rc < 0 && errno != EINTR)) exit_fd.reset();
+}
+
+// Tells whether the child leaves by itself within the grace, and keeps it unreaped either way. The
+// exit descriptor only says when to look again; exited_unreaped() decides. A grace of 0 looks once
+// and does not wait. If the exit query fails, waiting on is pointless and the answer is false at
+// once.
+bool left_within(const proc::Child& child, milliseconds grace, milliseconds poll) {
+  const auto until = Clock::now() + grace;
+  core::UniqueFd exit_fd;
+  if (grace > milliseconds::zero()) exit_fd = child.open_exit_pidfd();
+  while (true) {
+    bool query_failed = false;
+    if (exited_unreaped(child.pid(), query_failed)) return true;
+    const auto now = Clock::now();
+    if (query_failed || now >= until) return false;
+    // Never waits a whole poll past the end of the grace: with 30 ms left and a poll of 100 ms it
+    // waits 30 ms.
+    wait_for_exit(exit_fd, std::min<Clock::duration>(poll, until - now));
+  }
+}
+
 std::string did_not_finish(std::chrono::seconds deadline) {
   return "devin acp --cloud did not finish within " + std::to_string(deadline.count()) + "s";
 }
@@ -176,29 +222,15 @@
   }
 }
 
-// A grace of 0 still looks once, then kills without sleeping. The group is signalled before wait()
-// in both paths, since reaping the leader would free its id for reuse. A child that was already
-// reaped is left alone for the same reason. If the exit query fails, waiting on is pointless and
-// the kill follows at once.
+// The group is signalled before wait() whether or not the child left by itself, since reaping the
+// leader would free its id for reuse. A child that was already reaped is left alone for the same
+// reason.
 void reap(proc::Child& child, milliseconds grace, milliseconds poll) {
   if (child.reaped()) return;
-  const auto until = Clock::now() + grace;
-  while (true) {
-    bool query_failed = false;
-    if (exited_unreaped(child.pid(), query_failed)) {
-      // The leader is a zombie, so its group id cannot have been reused.
-      if (child.leads_group()) (void)proc::signal_group_checked(child.pid(), SIGKILL);
-      (void)child.wait();
-      return;
-    }
-    const auto now = Clock::now();
-    if (query_failed || now >= until) break;
-    // Never sleeps past the end of the grace: with 30 ms left and a poll of 100 ms it sleeps 30
-    // ms.
-    std::this_thread::sleep_for(std::min<Clock::duration>(poll, until - now));
-  }
+  const bool left = left_within(child, grace, poll);
+  // Running or a zombie, the leader is unreaped, so its group id cannot have been reused.
   if (child.leads_group()) (void)proc::signal_group_checked(child.pid(), SIGKILL);
-  (void)child.kill();
+  if (!left) (void)child.kill();
   (void)child.wait();
 }
 
